When a "-w" switch is refused, the message explains how such a switch should look but not which one was wrong. With several on one command line, the user has to guess. If memory runs out while a switch is being stored, no message is printed here at all. A document information text, such as the title, that cannot be put into the PDF is also dropped silently.

Please make these failures explain themselves: name the offending switch, briefly and on one line, and say which text was lost and why. Existing usage lines, return codes and the call's outcome must stay as they are.

There are two silent spots here, and they have the same cause: the code knows exactly what went wrong and does not pass it on. In xps2pdf_take_w_switch the refused text is in the text parameter, but the messages never mention it. In put_text the failure is known at the moment of allocation or of the dictionary call, and the function returns void.

The switch parser has three failing branches. Code -1 prints "Usage for -w is -w<key>=<value>" and returns -1. A code with a usage message of its own prints that message and returns -1. Any other negative code returns gs_error_VMerror and prints nothing. A command line can carry many of these switches, so a usage line alone tells the user the rule and not the culprit.

I want to keep the usage lines byte for byte, because scripts or tests may match them. So I print the switch on a second line after the existing message instead of rewording the format. For the memory branch there is no message to preserve, so I add a short one and follow it with the same second line. The return values of all three branches stay as they are, since the engine's switch parser acts on them.

The text after "-w" is arbitrary input, so I do not want to print it raw. A title or keyword list can be very long, and an embedded newline would make one message look like several. I limit what is shown to 60 bytes, append "..." when something is cut, and replace control characters with "?". A small helper, report_switch, does this for the three branches, so they cannot drift apart in how they show a switch.

Cutting at a fixed byte count can split a multi-byte UTF-8 character and put a broken sequence on the terminal. The helper therefore moves the cut back while the first byte left out is a continuation byte. When the text is short enough, that byte is the terminating zero, which is not a continuation byte, so nothing is lost. In malformed text made of nothing but continuation bytes the cut can reach zero; the check n > 0 stops it there, and only the "..." is printed after "-w".

As an example, take the switch text Title, with no equals sign. Today the output is the single line "Usage for -w is -w<key>=<value>" and the result is -1. With the change the same line is followed by "The switch was -wTitle", and the result is still -1. For PDFA=4b, which is not one of the supported levels, the level's own usage message is printed as now, then "The switch was -wPDFA=4b".

For the document information, put_text has to return a result. It can fail in two ways: gs_alloc_bytes returns NULL for the quoted copy, or cos_dict_put_c_key_string returns a negative code, which both calls ignore today. I make put_text return gs_error_VMerror for the first and pass the dictionary's code through for the second. In the quoted path the code must be saved before gs_free_object runs, so that the temporary buffer is still released when the put fails.

The caller, xps2pdf_fill_document_info, is the right place to report, because its loop already knows both the key and the length. It goes on with the next field after a failure, as it does now, so one lost text does not cost the others. Take a title stored as the six bytes Report, without parentheses: put_text asks for 14 bytes. If that allocation fails today, the loop simply moves on. With the change it also prints "Document information: the text given for /Title (6 bytes) is not written: out of memory".

I considered docfault_fail and docfault_notice for the lost texts, since the entry code already collects reasons there. A fault fails the whole call, which would turn a document that is accepted today into a failure over a missing title. A notice is meant for things left out on purpose, which running out of memory is not. errprintf through pdev->memory reports the loss without changing the outcome, and it is the channel the switch messages already use.

I print the key and the byte count but not the text itself. The key is enough to find the switch that set it, and the count helps when an unusually large value is the reason for the failure. The wording says that the text given is not written, and not that the entry is absent, because the writer may already have put a value of its own under the same key. For errors other than memory I print the number, which is all that is available at that point.

Nothing changes for successful input. The texts go through the same two paths in put_text with the same bytes, and only negative codes trigger a report, so a zero or positive result stays quiet. The public functions keep their signatures, and the two helpers are static, so no header has to change. The comment above put_text needs a sentence about its result, since it now has one.

A test should pin down that a switch without "=" still prints the usage line unchanged and returns -1, with the switch named on the next line. It should check a text of exactly 60 ASCII bytes, which appears whole, and one of 61, which is cut to 60 and followed by "...". A newline in the text should show as "?". For the information texts, an allocator that refuses the quoted copy should give one line naming the key while the remaining fields are still written. That last case probably needs a failing memory stub, so it may have to be a unit test instead of a run of the whole program.

@@ -9,20 +9,49 @@
 #include "stream.h"
 #include "string_.h"
 
+/* The most bytes of a switch's text that a message shows. */
+#define SHOWN_SWITCH_BYTES 60
+
+/* Names the switch that the message before it is about. Its text can be
+ * anything: a long one is cut (never inside a UTF-8 character), and control
+ * characters are shown as "?", so that this stays one line. */
+static void report_switch(const gs_memory_t *mem, const char *text)
+{
+    char shown[SHOWN_SWITCH_BYTES + 1];
+    size_t length = strlen(text);
+    size_t i, n = length;
+
+    if (n > SHOWN_SWITCH_BYTES)
+        n = SHOWN_SWITCH_BYTES;
+    while (n > 0 && (text[n] & 0xc0) == 0x80)
+        --n;
+    for (i = 0; i < n; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        shown[i] = (c < 0x20 || c == 0x7f) ? '?' : text[i];
+    }
+    shown[n] = '\0';
+    errprintf(mem, "The switch was -w%s%s\n", shown, n < length ? "..." : "");
+}
+
 int xps2pdf_take_w_switch(const gs_memory_t *mem, const char *text)
 {
     int code = docinfo_take_switch(text);
 
     if (code == -1) {
         errprintf(mem, "Usage for -w is -w<key>=<value>\n");
+        report_switch(mem, text);
         return -1;
     }
     if (docinfo_switch_usage(code) != NULL) {
         errprintf(mem, "%s", docinfo_switch_usage(code));
+        report_switch(mem, text);
         return -1;
     }
-    if (code < 0)
+    if (code < 0) {
+        errprintf(mem, "Out of memory for a -w switch\n");
+        report_switch(mem, text);
         return gs_error_VMerror;
+    }
     return 0;
 }
 
@@ -52,20 +81,20 @@
 
 /* Puts a stored text as a string value. Texts arrive in literal-string form;
  * anything else is written as a literal string of its bytes, so that no
- * value can break the dictionary's syntax. */
-static void put_text(gx_device_pdf *pdev, const char *key, const char *text,
-                     size_t length)
+ * value can break the dictionary's syntax. Returns a negative engine error
+ * code when the text could not be put. */
+static int put_text(gx_device_pdf *pdev, const char *key, const char *text,
+                    size_t length)
 {
+    int code;
     byte *quoted;
     size_t i, n = 0;
 
-    if (is_literal_string(text, length)) {
-        cos_dict_put_c_key_string(pdev->Info, key, (const byte *)text, length);
-        return;
-    }
+    if (is_literal_string(text, length))
+        return cos_dict_put_c_key_string(pdev->Info, key, (const byte *)text, length);
     quoted = gs_alloc_bytes(pdev->memory, 2 * length + 2, "xps2pdf docinfo");
     if (quoted == NULL)
-        return;
+        return gs_error_VMerror;
     quoted[n++] = '(';
     for (i = 0; i < length; ++i) {
         char c = text[i];
@@ -74,8 +103,23 @@
         quoted[n++] = c;
     }
     quoted[n++] = ')';
-    cos_dict_put_c_key_string(pdev->Info, key, quoted, n);
+    code = cos_dict_put_c_key_string(pdev->Info, key, quoted, n);
     gs_free_object(pdev->memory, quoted, "xps2pdf docinfo");
+    return code;
+}
+
+/* Says which text the document information lacks, and why. This fails
+ * nothing: the pages are whole without the text. */
+static void report_lost_text(const gx_device_pdf *pdev, const char *key,
+                             size_t length, int code)
+{
+    errprintf(pdev->memory,
+              "Document information: the text given for %s (%lu bytes) is not written: ",
+              key, (unsigned long)length);
+    if (code == gs_error_VMerror)
+        errprintf(pdev->memory, "out of memory\n");
+    else
+        errprintf(pdev->memory, "error %d\n", code);
 }
 
 void xps2pdf_fill_document_info(gx_device_pdf *pdev)
@@ -87,8 +131,12 @@
     for (field = 0; field < DOCINFO_TEXT_COUNT; ++field) {
         size_t length;
         const char *text = docinfo_text((DocumentInfoField)field, &length);
-        if (length > 0)
-            put_text(pdev, docinfo_pdf_key((DocumentInfoField)field), text, length);
+        if (length > 0) {
+            const char *key = docinfo_pdf_key((DocumentInfoField)field);
+            int code = put_text(pdev, key, text, length);
+            if (code < 0)
+                report_lost_text(pdev, key, length, code);
+        }
     }
     /* The document information lives in the Info dictionary alone (PDF/A
      * has it in XMP metadata as well), and the only page rotation is the
